When a property list mixes dictionaries with different lists of keys, `DictionaryMaker` can lose the shapes it is meant to remember. Two key lists that fall into the same slot and take turns displace each other every time, so neither gets a shape and every such record is built the slow way. A dictionary with a repeated key also displaces a useful example, although it can never be matched itself. A few key lists that take turns should keep their shapes even when they collide, and repeated keys should displace nothing. The dictionaries returned must stay the same.

`DictionaryMaker::make` has a quick path and a slow path. The quick path records the values into a `RecordShape`, which it makes first when the slot has none. The slow path collects pairs of `Key` and `Value` in a vector and calls `Value::dictionary`. The quick path is taken only when the slot picked by `hash % _known.size()` holds an example whose keys equal the incoming ones. Each slot holds exactly one example, and a list of keys that differs overwrites it and resets its shape.

That design works when a file has one kind of record, or several kinds that land in different slots. It fails when two kinds land in the same slot and alternate, which is ordinary for a list of events with two layouts or for records that each contain a smaller dictionary. Each arrival finds the other kind's example, takes the slow path and overwrites it. The shape is created only on the second consecutive meeting of the same keys in the slot, so with strict alternation it is never created at all.

Take two lists whose hashes are 5 and 21. `_known` has 16 entries, so both pick slot 5. For the sequence A, B, A, B the present code compares A with an absent example, B with A, A with B and B with A. All four comparisons fail, and a thousand more records would do no better. The hashes also depend on random numbers of the process, so the same file may collide in one run and not in the next, which makes the slowness hard to pin down.

The second defect concerns lists with a repeated key. The text format allows them, and the later value replaces the earlier one. For the keys `name`, `id`, `name`, `Value::dictionary` returns two entries, and that dictionary becomes the example. The next dictionary with the same three keys is compared with an example of two keys, so it fails to match, and so does every one after it. Meanwhile the slot has lost whatever example and shape it held before. An absent value has the same effect, because it makes no entry either.

I want to keep the hash and the 16 entries, and let several lists share a neighbourhood. With four slots to a group, the hash picks one of four groups, and `std::ranges::find_if` looks through the four slots of that group. In the example, 5 and 21 both give group 1, which is slots 4 to 7. The first A goes into slot 4, the first B pushes it to slot 5, and the second A finds its example there and creates its shape. From then on both kinds take the quick path.

On a miss, the examples of the group move back by one slot, each with its shape, the oldest is dropped and the new one goes to the front. I considered evicting a slot without a shape first, but then two new lists could keep evicting each other while a stale shape sits next to them untouched. Reordering on every hit would track recent use more closely, but it would add moves to the path that is supposed to be quick. Replacing the oldest needs no extra field in `Known`, and any two lists that alternate settle after one round.

Searching all 16 slots would avoid collisions among up to 16 lists, but each miss would then cost up to 16 comparisons. Four is a compromise, and it has a limit: five lists in strict rotation within one group still displace each other, including lists that have separate slots today. That needs more kinds of records in one group than the usual file probably has, whereas today two are enough. Most failed comparisons should be cheap, since lists of different lengths differ at once and keys compare by address.

For repeated keys, the made dictionary is remembered only when it has as many keys as the incoming list. For `name`, `id`, `name` that is 2 against 3, so the dictionary is returned and the group is left alone. Making the dictionary before touching the slots also means that an exception from `Value::dictionary` no longer costs a shape.

Empty dictionaries need a moment's thought, because an unused slot has an absent example, whose keys are empty and therefore equal an empty list. That already happens today and remains correct: the shape is created from no keys, and it fits. If such a slot moves back within its group, its empty shape moves with it and still fits. A `static_assert` should ensure that the number of slots is a multiple of the group size, so that every slot belongs to a group.

Which path was taken does not show in the result, so a test should pin down the dictionaries themselves. It cannot choose colliding lists, because the hashes change with each process, but 40 different lists made in several rounds must collide in 16 slots. Each result should have its keys in the given order with the right values. Between them the test should make empty dictionaries, and dictionaries with a repeated key whose later value stands at the place of the earlier one. The gain in speed is a matter for a benchmark with alternating records.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
 namespace vexil::platform::detail {
+
+namespace {
+
+/// How many neighbouring slots of a `DictionaryMaker` form a group. Up to this many lists of keys
+/// that pick the same group can take turns without losing their shapes.
+constexpr std::size_t slotsPerGroup = 4;
+
+}  // namespace
 
 std::optional<PropertyListError> errorOfLength(std::span<const std::byte> bytes,
                                                const PropertyListLimits& limits) {
@@ -40,31 +49,45 @@
 }
 
 Value DictionaryMaker::make(std::span<const Key> keys, std::span<Value> values) {
-  // The hash covers the number of keys and the keys in order, so the same keys in another order
-  // usually pick another slot.
+  // The hash covers the number of keys and the keys in order, and it picks a group of slots. The
+  // same keys in another order are another list, which usually picks another group.
   std::size_t hash = keys.size();
   for (const Key& key : keys) {
     hash = mixedHash(hash, key.hash());
   }
-  // Each slot keeps one example dictionary. When a later dictionary has the same keys, a shape is
-  // made from those keys once, and that dictionary and later ones are recorded into it.
-  Known& known = _known[hash % _known.size()];
-  if (std::ranges::equal(known.example.keys(), keys)) {
+  static_assert(std::tuple_size_v<decltype(_known)> % slotsPerGroup == 0);
+  const std::size_t groups = _known.size() / slotsPerGroup;
+  const std::span<Known> group =
+      std::span(_known).subspan(hash % groups * slotsPerGroup, slotsPerGroup);
+  // Each slot keeps one example dictionary. When a later dictionary has the same keys as an example
+  // of its group, a shape is made from those keys once, and that dictionary and later ones are
+  // recorded into it.
+  const auto known = std::ranges::find_if(group, [keys](const Known& slot) {
+    return std::ranges::equal(slot.example.keys(), keys);
+  });
+  if (known != group.end()) {
     // The example is a dictionary, or there are no keys. An empty shape also fits when there are no
     // keys.
-    if (!known.shape) {
-      known.shape.emplace(keys);
+    if (!known->shape) {
+      known->shape.emplace(keys);
     }
-    return known.shape->record(values);
+    return known->shape->record(values);
   }
   std::vector<std::pair<Key, Value>> entries;
   entries.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     entries.emplace_back(keys[i], std::move(values[i]));
   }
-  // Keys that differ replace the slot's example, and its shape is dropped with it.
-  known.shape.reset();
-  return known.example = Value::dictionary(std::move(entries));
+  Value made = Value::dictionary(std::move(entries));
+  // A repeated key or an absent value leaves fewer entries than keys. The same list of keys would
+  // not match such an example again, so the dictionary takes no slot from a useful one.
+  if (made.keys().size() == keys.size()) {
+    // The new example goes to the front of the group. The others move back by one slot, each with
+    // its shape, and the oldest one is dropped.
+    std::move_backward(group.begin(), group.end() - 1, group.end());
+    group.front() = Known{made, std::nullopt};
+  }
+  return made;
 }
 
 std::optional<Key> repeatedKey(std::span<const Key> keys) {
